Core messages that carry a value, such as a picture name or a frame number, are never shown in the user's language. coreText hands them back in English, while sentences without a value are translated.

Please make sentences with values translate as well, including when a name contains a line break. Each value should land at the placeholder with its own number, whether a translation reorders, repeats or leaves out placeholders, and text inside a value must not be mistaken for a placeholder. Messages that match no known sentence should still come back as they came.

The fault is in how patterns() builds its expressions. It runs QRegularExpression::escape over the whole source sentence first, and then replaces each "%" plus digit with "(.*)". The comment between those two steps says that escaping leaves "%1" as it is, but that is wrong. The escape function puts a backslash before every character that is not an ASCII letter, a digit or an underscore, and "%" is one of those characters.

So "libimagequant could not remap %1" is escaped to text that ends in \%1. The replacement matches only the "%1" and leaves the backslash behind, so the expression ends in \(.*)$. The backslash turns the opening parenthesis into a literal, and the closing one then has no partner. That is an invalid regular expression. Matching against an invalid QRegularExpression never succeeds, so hasMatch() is false and the loop in coreText moves on. The same happens to any sentence with a placeholder, whereas a sentence without one still gets a valid pattern and is translated.

For the message "libimagequant could not remap a.png", the present lines therefore find no match and return the English text, even if a translation is loaded. With the new lines the pattern is the escaped words followed by a real (.*) group, the group captures "a.png", and the translated sentence comes back with "a.png" in it. This text reaches users directly: workshop.cpp puts coreText(error) inside its own translated "Cannot make a sprite: %1", so today the result can be half translated and half English.

The smallest repair would be to let the replacement swallow the backslash as well. I prefer not to, because the code would then still depend on exactly how escape treats "%", which is the assumption that went wrong here. Instead I walk over the placeholders in the unescaped sentence, escape only the words between them, and append a group for each placeholder. The group is then never touched by escaping, whatever escape does to "%".

Once these patterns match, the code that puts values back starts to matter, since the arg loop has so far had no captures to work with. Each arg call fills the lowest-numbered placeholder that is left, as its comment says. That works when a translation reorders placeholders, but not when it leaves one out. Take the comment's own example, "frame 3 is 600 x 400: ...", and a translation that omits %1 but keeps %2 and %3. The first call puts 3 into %2, the second puts 600 into %3, and the user reads a size of 3 x 600. Chained calls also search the text that earlier calls inserted, so a value containing "%2" could be overwritten by the next value.

I therefore fill by number in a single pass over the translation. While building a pattern I record the number of each placeholder in the order of its group. The new helper finds each placeholder in the translated text, looks its number up in that list and copies in the matching capture. In the example above, %2 becomes 600 and %3 becomes 400, and the 3 is simply not shown. Because the helper scans only the translation and never its own result, a percent sign inside a value is plain text. The multi-argument form of QString::arg would avoid the rescanning, but it also assigns values by rank rather than by number, so it would not cure the omitted placeholder.

A placeholder whose number the source sentence does not have stays in the text as it is. I think that is better than dropping it, because a mistake in a translation then remains noticeable. The shared placeholder expression also accepts the "%L1" form, because QString::arg accepts it and a translator may reasonably write it. The values are already strings, so the L makes no difference to how they appear.

Line breaks need one more step. By default "." does not match a newline, so a picture name containing one would still defeat the repaired pattern. I pass DotMatchesEverythingOption so that a value can hold any text. The anchors, the greedy groups and the table order stay, so the first sentence that fits is still the one used. Because patterns with values become valid for the first time, two that overlap would now be settled by that order. The distinct fixed words probably make this rare.

For a sentence without placeholders, the list of numbers is empty and the helper returns the translation unchanged, which is what happens today. A message that matches nothing still reaches the final return and comes back in the core's own words. The signature of coreText does not change, so its callers need no adjustment. The comment about escaping has to go, and the file's opening comment should say that values return by number.

A test needs a translator installed, because without one QCoreApplication::translate returns the source sentence and the broken and repaired versions look the same. It should pin down one message with a name, the same message with a newline in the name, and a message with several values under translations that reorder, repeat and omit placeholders. A value containing "%2" in such a sentence, a sentence without values and an unknown message complete the set.

@@ -2,14 +2,15 @@
  * Puts the core's English messages into the current language. Each source sentence in kCoreTexts
  * becomes an anchored regular expression whose %n placeholders capture any text. coreText tries
  * these patterns in table order and translates the source of the first one that matches, in the
- * "pivotel::CoreText" context. It then puts the captured values back in. The patterns are built
- * once, on first use, and then shared by every call.
+ * "pivotel::CoreText" context. It then puts each captured value back in at the placeholder that
+ * bears its number. The patterns are built once, on first use, and then shared by every call.
  */
 #include "pivotel/ui/core_texts.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace pivotel {
@@ -40,30 +41,72 @@
     QT_TRANSLATE_NOOP("pivotel::CoreText", "libimagequant could not remap %1"),
 };
 
+// Finds "%1", or "%L1" as a translator may write it; its capture is the number.
+const QRegularExpression& placeholder()
+{
+    static const QRegularExpression marker(QStringLiteral("%L?(\\d)"));
+    return marker;
+}
+
 // The untranslated sentence is kept beside its pattern because it is the key that translate looks
 // up.
 struct Pattern {
     const char* source;
     QRegularExpression match;
+    std::vector<int> numbers; // The placeholder number of each capture, in capture order.
 };
 
 const std::vector<Pattern>& patterns()
 {
     static const std::vector<Pattern> all = [] {
         std::vector<Pattern> made;
-        static const QRegularExpression placeholder(QStringLiteral("%\\d"));
         for (const char* source : kCoreTexts) {
-            QString expression = QRegularExpression::escape(QString::fromUtf8(source));
-            // Escaping leaves "%1" as it is.
-            expression.replace(placeholder, QStringLiteral("(.*)"));
-            // The anchors make a pattern match only a whole message. Because (.*) is greedy, the
-            // first sentence in table order that fits is the one used.
-            made.push_back({source, QRegularExpression(QStringLiteral("^") + expression +
-                                                       QStringLiteral("$"))});
+            const QString sentence = QString::fromUtf8(source);
+            // The anchors make a pattern match only a whole message. Because (.*) takes any text,
+            // the first sentence in table order that fits is the one used.
+            QString expression = QStringLiteral("^");
+            std::vector<int> numbers;
+            qsizetype from = 0;
+            // Only the words between placeholders are escaped, as escape changes "%" too.
+            QRegularExpressionMatchIterator marks = placeholder().globalMatch(sentence);
+            while (marks.hasNext()) {
+                const QRegularExpressionMatch mark = marks.next();
+                const QString words = sentence.mid(from, mark.capturedStart() - from);
+                expression += QRegularExpression::escape(words) + QStringLiteral("(.*)");
+                numbers.push_back(mark.captured(1).toInt());
+                from = mark.capturedEnd();
+            }
+            expression += QRegularExpression::escape(sentence.mid(from)) + QStringLiteral("$");
+            // A name may hold a line break, which "." leaves out by default.
+            made.push_back({source,
+                            QRegularExpression(expression,
+                                               QRegularExpression::DotMatchesEverythingOption),
+                            numbers});
         }
         return made;
     }();
     return all;
+}
+
+// Puts each captured value where the translation names its number. Only the translation is
+// searched, so a "%2" inside a value stays as it is.
+QString filled(const QString& worded, const Pattern& pattern, const QRegularExpressionMatch& found)
+{
+    const std::vector<int>& numbers = pattern.numbers;
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator marks = placeholder().globalMatch(worded);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        const auto number = std::find(numbers.begin(), numbers.end(), mark.captured(1).toInt());
+        if (number == numbers.end())
+            continue; // The sentence has no such value: the text stays.
+        // Capture 0 is the whole message, so the values start at 1.
+        const int capture = static_cast<int>(number - numbers.begin()) + 1;
+        result += worded.mid(from, mark.capturedStart() - from) + found.captured(capture);
+        from = mark.capturedEnd();
+    }
+    return result + worded.mid(from);
 }
 
 } // namespace
@@ -75,13 +118,9 @@
         const QRegularExpressionMatch found = pattern.match.match(given);
         if (!found.hasMatch())
             continue;
-        QString worded = QCoreApplication::translate("pivotel::CoreText", pattern.source);
-        // Each arg call replaces the lowest-numbered placeholder that is left, so captures 1, 2,
-        // ... fill %1, %2, ... even when a translation reorders them. For example, "frame 3 is 600
-        // x 400: ..." gives 3, 600 and 400 for %1 to %3.
-        for (int i = 1; i <= found.lastCapturedIndex(); ++i)
-            worded = worded.arg(found.captured(i));
-        return worded;
+        // For example, "frame 3 is 600 x 400: ..." gives 3, 600 and 400 for %1 to %3.
+        return filled(QCoreApplication::translate("pivotel::CoreText", pattern.source), pattern,
+                      found);
     }
     // A message that no pattern matches comes back in the core's own words.
     return given;
